The command-line fuzz target is harder to follow than it needs to be. Seed files switch between strings and byte vectors, the argument splitter handles the last argument separately and cleans names in two places, and the folder checks repeat the same condition. Those checks also mislead: a run meant for the window program that changes files is reported as a usage error. Please simplify this code and make that failure carry its own message. Seed bytes, the arguments built from an input and which inputs pass or fail must stay as they are.

The seeds are the first source of noise. `m_seeds` is a `Folder`, which holds file contents as strings, and `ReadFile` returns a string as well. `WriteFile`, however, takes a `std::vector<std::uint8_t>`. So the constructor turns the vectors from `ThinNote` into strings, and `Restore` turns each string back into a vector just to write it. `WriteFile` then casts that vector's data to `const char*` for the stream. The same bytes change type twice for no benefit.

I settle on strings as the one type for file contents, because the comparison in `Restore` and the map already use them, and `std::ofstream::write` wants `const char*` anyway. Going the other way, with vectors everywhere, would mean changing `ReadFile` and the map and keeping the cast. `StoreNoteBytes` returns a vector and is shared with other targets, so one conversion remains, at the point where the seeds are built.

Building the seeds moves out of the constructor into a small function, `SeedFiles`, that returns the whole `Folder`. The constructor is then left with making the folder, taking the seeds and calling `Restore`. I keep that order, so a failing `mkdtemp` is still reported before anything else happens. `m_seeds` is still filled before the first `Restore`, which it has to be, since `Restore` removes whatever the map does not name.

The damaged note is made in a roundabout way today. The value 200 is inserted before the last byte, and then the last byte is popped. If the clean note ends in the bytes X and E, the vector becomes X, 200, E and then X, 200. That is the same as overwriting the last byte, so `damaged.back() = char(200)` gives X, 200 directly. The length and every other byte match, and the comment can say plainly that the unknown tag stands in place of the end tag.

In `Restore`, the second loop skips a seed that is intact and otherwise repairs it and sets `changed`. The first loop has the opposite shape, with its work nested under a condition and a local name used once. I give it the same early `continue`, so both loops read as "skip what is right, fix the rest". The entries removed and the value returned do not change.

`Arguments` has the most incidental logic. It collects characters in `current`, pushes it at every zero byte, and needs a second push after the loop for an argument without a closing zero, with the limit of 16 checked again there. The cleaning of names is also split: slashes are replaced while characters are collected, but "." and ".." are renamed in a separate pass over the finished list.

I split by position instead. The input becomes a string, and each step takes the text from `begin` up to the next zero byte or the end of the input, whichever comes first. Because `find` returns `npos` when there is no zero byte left, `std::min` with the input size covers the unterminated last argument without a second push. Both halves of the name rule go into `InsideFolder`, which handles one argument at a time. `std::min` and `std::replace` need `<algorithm>`, so I include it.

Take the bytes `info`, zero, `..`, zero, `a/b`. The present code pushes `info` and `..` at the two zeros and `a_b` after the loop, then renames `..`, giving `scrivlet`, `info`, `dot`, `a_b`. The new loop takes the three pieces in turn and cleans each one, with the same result. The replacement of slashes still comes before the comparison with the dot names, as it effectively does now. The program name no longer passes through the renaming, but `scrivlet` is neither of those names.

The edge cases need care, because saved inputs should keep their meaning. A closing zero must not create an extra empty argument: `info` followed by one zero gives just `info` today, and in the new loop `begin` then equals the input size, so it stops. A lone zero byte gives one empty argument in both versions, two zeros in a row give two, and an empty input gives only the program name. The limit still counts `scrivlet`, so at most 15 arguments come from the input.

The final checks hide a real defect behind their repetition. Three of them begin with `!changed ||`, and the usage-error check requires `status && *status != 2`. With `changed` true and `status` empty, that condition is false, so `FuzzCheck` throws with "a usage error changes files". The next check, whose message is about the window program, can therefore never fail. Anyone reading such a crash would go looking for a wrong exit status where there was no status at all.

I return early when nothing changed, then check `status.has_value()` first, then that `*status` is not 2, then the `info` rule. For a changed folder with no status, the message becomes "arguments for the window program change files". For a changed folder with status 2 it stays "a usage error changes files", and status 0 still goes on to the `info` check. The same inputs pass and fail as before, and the exception type is the same; only that one message differs. Dereferencing `*status` is safe because the check before it throws when there is none.

`Restore` has to stay ahead of every check, including the one on the exit status range, because a failed check throws and the static folder would otherwise carry its changes into the next run. For tests, the seeds that already go through this target should keep passing. If someone wants to pin the rewrite more tightly, the splitting cases worth comparing are the trailing zero, adjacent zeros, the unterminated last argument and an input with more than 15 arguments, along with the byte-for-byte content of the two seed files.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +35,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 // Long and thin, so that a PNG export at any zoom it accepts stays small:
@@ -49,18 +50,23 @@
   return StoreNoteBytes(note);
 }
 
+// The files every run starts with, by name: a clean note and the same note
+// damaged at its end.
+Folder SeedFiles() {
+  const std::vector<std::uint8_t> note = ThinNote();
+  const std::string clean(note.begin(), note.end());
+  std::string damaged = clean;
+  damaged.back() = char(200);  // a tag without a meaning in place of the end tag
+  return {{"note.qin", clean}, {"damaged.qin", damaged}};
+}
+
 class ScratchFolder {
  public:
   ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "scrivlet-cli-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) FuzzFail("no scratch folder");
     m_path = pattern;
-    const std::vector<std::uint8_t> clean = ThinNote();
-    std::vector<std::uint8_t> damaged = clean;
-    damaged.insert(damaged.end() - 1, 200);  // a tag without a meaning
-    damaged.pop_back();                      // and no end tag
-    m_seeds["note.qin"] = std::string(clean.begin(), clean.end());
-    m_seeds["damaged.qin"] = std::string(damaged.begin(), damaged.end());
+    m_seeds = SeedFiles();
     Restore();
   }
   ~ScratchFolder() {
@@ -75,15 +81,13 @@
   bool Restore() {
     bool changed = false;
     for (const auto& entry : fs::directory_iterator(m_path)) {
-      const std::string name = entry.path().filename().string();
-      if (m_seeds.count(name) == 0) {
-        fs::remove_all(entry.path());
-        changed = true;
-      }
+      if (m_seeds.count(entry.path().filename().string()) != 0) continue;
+      fs::remove_all(entry.path());
+      changed = true;
     }
     for (const auto& [name, bytes] : m_seeds) {
       if (ReadFile(m_path / name) == bytes) continue;
-      WriteFile(m_path / name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+      WriteFile(m_path / name, bytes);
       changed = true;
     }
     return changed;
@@ -128,20 +132,25 @@
   std::FILE* m_stderr = nullptr;
 };
 
+// The argument with its slashes replaced and "." and ".." renamed, so that
+// it can name nothing outside the working folder.
+std::string InsideFolder(std::string argument) {
+  std::replace(argument.begin(), argument.end(), '/', '_');
+  if (argument == "." || argument == "..") return "dot";
+  return argument;
+}
+
+// The program name and up to 15 arguments from the input. A zero byte ends
+// an argument; the last one may go without it.
 std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args{"scrivlet"};
-  std::string current;
-  for (std::size_t i = 0; i < size && args.size() < 16; ++i) {
-    if (data[i] != 0) {
-      current.push_back(data[i] == '/' ? '_' : char(data[i]));
-      continue;
-    }
-    args.push_back(current);
-    current.clear();
+  const std::string input(data, data + size);
+  std::size_t begin = 0;
+  while (begin < input.size() && args.size() < 16) {
+    const std::size_t end = std::min(input.find('\0', begin), input.size());
+    args.push_back(InsideFolder(input.substr(begin, end - begin)));
+    begin = end + 1;
   }
-  if (!current.empty() && args.size() < 16) args.push_back(current);
-  for (std::string& a : args)
-    if (a == "." || a == "..") a = "dot";
   return args;
 }
 
@@ -161,7 +170,9 @@
   }
   const bool changed = folder.Restore();
   FuzzCheck(!status || (*status >= 0 && *status <= 3), "an exit status the help does not list");
-  FuzzCheck(!changed || (status && *status != 2), "a usage error changes files");
-  FuzzCheck(!changed || status, "arguments for the window program change files");
-  FuzzCheck(!changed || args.size() < 2 || args[1] != "info", "info changes files");
+  if (!changed) return;
+  // Only a subcommand that ran, and not info, may get here.
+  FuzzCheck(status.has_value(), "arguments for the window program change files");
+  FuzzCheck(*status != 2, "a usage error changes files");
+  FuzzCheck(args.size() < 2 || args[1] != "info", "info changes files");
 }
